The nesting tests should pin the exact depth that XmlNestingWithin finds for a limit chosen by its caller. Today the test helper cannot put content inside the innermost element, so no nest it builds holds end tags in a comment or in CDATA with further elements after them. Misread end tags there would hide real levels from the check that protects the recursive reader.

XmlNestingWithin takes a text and a maxDepth and answers whether no element lies deeper than that. ParseXmlDocument applies the fixed kMaxXmlDepth, which is 64, and reports a bool and an error text. The walk is probably exercised only through that second function so far. A check at 64 shows that a text is accepted or refused, but for a shallow text it says little about how many levels were counted. A direct check with a small limit is far sharper.

The helper Nest is the other half of the need. It appends open depth times and then close depth times, with nothing between the two loops. Nest(2) therefore gives "<a><a></a></a>", and nothing can be placed at the bottom. The interesting mistake needs exactly that place: if the walk took end tags inside a comment as real ones, it would lower its count while the reader stays at the same level, and elements after the comment would look shallower than they are.

I give Nest a fourth parameter, inner, which it writes between the loops. It comes last and defaults to an empty string, so calls with one, two or three arguments build the same text as before. Building these strings by hand in each case would also work, but it repeats the opening and closing tags that Nest exists to produce. For the checks I prefer one table with the true depth of each text over separate accept and refuse cases. Each text must pass with its depth as the limit and fail with one less, so a level that is counted twice and a level that is missed both show up.

Take the comment case: Nest(2, "<a>", "</a>", "<!--</a></a>-->" + Nest(2)). The present helper accepts no fourth argument, so this call does not compile. With inner, the text has two open elements, then the comment, then two more nested elements, so its depth is 4. XmlNestingWithin must answer true for 4 and false for 3. A walk that believed the two end tags in the comment would fall back to 0, reach only 2 afterwards and wrongly answer true for 3. The CDATA case works the same way.

The remaining cases fix the other rules that the walk promises. A declaration before the root adds no level, and a quoted ">" or "/>" does not end its tag. Closed siblings give their levels back: a root with five "<b/>" elements and two Nest(2) groups has depth 3, not more. I leave out a text whose deepest element is itself self-closing, because whether that element counts as a level of its own still has to be checked. In the sibling case the "<b/>" elements lie above the deepest level, so the expected answer does not depend on it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-std::string Nest(int depth, const std::string& open = "<a>", const std::string& close = "</a>")
+// inner is the content of the innermost element.
+std::string Nest(int depth, const std::string& open = "<a>", const std::string& close = "</a>",
+                 const std::string& inner = std::string())
 {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
@@ -55,6 +58,32 @@
     }
 }
 
+// The walk takes its limit from the caller. Each text passes with its exact depth as the limit
+// and fails with one less, so a level counted twice and a level missed both show.
+TEST(XmlNesting, TheWalkFindsTheExactDepth)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"plain", Nest(3), 3},
+        {"after a declaration", "<?xml version=\"1.0\"?>\n" + Nest(3), 3},
+        {"quoted ends", Nest(3, "<a x=\">\" y=\"/>\">"), 3},
+        // A closed sibling gives its levels back.
+        {"siblings", "<r>" + Nest(5, "<b/>", "") + Nest(2) + Nest(2) + "</r>", 3},
+        // End tags inside comments and CDATA are text and close no level.
+        {"end tags in a comment", Nest(2, "<a>", "</a>", "<!--</a></a>-->" + Nest(2)), 4},
+        {"end tags in CDATA", Nest(2, "<a>", "</a>", "<![CDATA[</a></a>]]>" + Nest(2)), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Orvo::XmlNestingWithin(c.text, c.depth));
+        EXPECT_FALSE(Orvo::XmlNestingWithin(c.text, c.depth - 1));
+    }
+}
+
 // A UTF-8 lead byte among a file's last bytes: the reader steps over a whole sequence, so it
 // must meet the end of the text there and never read what lies beyond it. The bytes beyond
 // are made to finish the document: read, they would let a cut file pass as whole.
